When a device name longer than 32 bytes is not valid UTF-8, shortening it for the capabilities can drop bytes that fit. A stray continuation byte just past the limit costs the complete character before it, and a long run of such bytes can empty the name. Only a character that the limit really splits should be dropped. Valid UTF-8 names must come out as they do today.

When a name does not fit, `copyName` looks at the byte just past the cut. If that byte has the form 10xxxxxx, the loop moves `length` back until `name[length]` is some other byte, and cuts there. This assumes that the byte it stops on is the lead byte of a sequence running across the cut. That holds for valid UTF-8, but the loop never checks it, and nothing limits how far it goes back except the start of the name. The name comes from the device, so a single-byte encoding or a damaged string is probably possible here.

Two inputs show the effect. With 32 ASCII bytes followed by 0xAE, the present loop steps from 32 to 31, finds an ASCII byte and cuts there, so the last ASCII character is lost although it fits. With 40 bytes of 0xB0, the loop runs down to 0 and the field is all NULs. Under the new lines both names keep their first 32 bytes. In the first case the byte at 31 announces a sequence of one byte, which ends exactly at the cut. In the second case the search stops at 29 on another continuation byte, which also counts as one byte.

The fix is to ask the byte we stop on how long its sequence is, and to move the cut only if that sequence reaches past it. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough to find any lead byte that matters. Limiting the steps alone would not do, because the 32 ASCII bytes followed by 0xAE would still lose a character. Validating the whole name, or replacing its bad bytes, would change names that fit today, and that is more than this problem needs. I classify lead bytes by their bit pattern only, so overlong forms are still treated as sequences and cut as before.

Valid names keep their result. With 31 ASCII bytes and a two-byte character, the lead byte is at 31 and its sequence would end at 33, so the cut still moves to 31. A four-byte character starting at 29 is the longest step back: its lead byte is found after exactly three steps, and the cut moves to 29. If a three-byte character occupies 29 to 31 and a stray continuation byte follows, the present loop drops the whole character, whereas the new check sees that it ends at 32 and keeps it. The search cannot run below index 0, since it starts at 32 whenever the name is too long.

A test should pin down the stray byte after 32 ASCII bytes, the stray byte after a complete three-byte character, and the long run of continuation bytes. Beside these it should keep two-, three- and four-byte characters that straddle the cut, each dropped whole. The signature of `copyName` stays, so callers that read the name through `capabilities()` need no change.

@@ -25,6 +25,25 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with c should have; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -150,13 +169,18 @@
 void JoystickMapping::copyName(const std::string &name, char (&field)[32])
 {
     std::size_t length = std::min(name.size(), sizeof field);
-    // A byte 10xxxxxx just past the cut continues a sequence that would be
+    // A byte 10xxxxxx just past the cut may continue a sequence that would be
     // split: cut before that sequence's lead byte instead.
     if (length < name.size()) {
+        // The lead byte is at most three bytes back, as no sequence is longer than four.
+        std::size_t lead = length;
+        while (length - lead < 3 && isContinuation(name[lead]))
+            --lead;
         // With 31 ASCII bytes and a two-byte character, the cut at 32 falls before its second byte
-        // and moves back to 31, dropping it whole.
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            --length;
+        // and moves back to 31, dropping it whole. In a name that is not valid UTF-8 the byte may
+        // be a stray one; what stands before it then ends by the cut and is kept.
+        if (lead + sequenceLength(name[lead]) > length)
+            length = lead;
     }
     // A name filling all 32 bytes leaves no NUL, so readers must stop at the field's size.
     std::memset(field, 0, sizeof field);
